In the invitation form, the code entry is accepted only when it holds the 16-character code and nothing else but white space at its ends. A player who copies the opponent's whole chat message, such as "Mon code : 0123456789ABCDEF, à toi !", gets the hint to paste the code, although the code is right there. Opening an invitation should work from such a message, and the entry should then show the code that was used. If the message holds several different codes, no request should be sent and the status line should say why. A message without a code keeps today's hint.

`preview` takes the text of the `code` entry, passes it through `trimmed` and `lower_ascii`, and hands the whole result to `is_code`. That function demands a size of exactly 16 and then checks that every character is a decimal digit or a letter from a to f. Any text around the code therefore makes the check fail, and the player sees `CODE_TEXT`.

The hint says to paste the code received from the opponent, and a player who pasted the opponent's message has, in their own view, done just that. The invitation reaches them as a message written by a person, so words, a colon or quotation marks around the code are ordinary input. The program has all it needs to find the code, and asking the player to trim the text by hand gains nothing.

Take "Mon code : 0123456789ABCDEF, à toi !" as the entry. Under the present lines `typed` is the same sentence in small letters, its size is well above 16, and `preview` sets `CODE_TEXT` and returns. Under the new lines the sentence is split into words, the word "0123456789abcdef" is the one that passes `is_code`, and `run` receives exactly that string.

The simplest idea is to drop every character that is not a hexadecimal digit and look at what remains. That is wrong for this very sentence, because "Mon code" contributes c, d and e, and the "à" aside, nothing tells those letters from the real code. Looking for the first 16 consecutive hexadecimal digits is also too loose: it would cut a code out of a run of 17 digits, which is today refused and is most likely a typing mistake.

So I search for whole words. A word is an unbroken run of small ASCII letters and decimal digits, and it counts only if `is_code` accepts it entirely. The entry "0123456789abcdef0" is one word of 17 characters, so it fails under the new lines as it does under the present ones, and it still gets `CODE_TEXT`. The same holds for 16 digits followed directly by a letter such as g.

Everything that is not a letter or a digit ends a word, including each byte of a multi-byte UTF-8 character. This matters for French text, where a code may stand between « and » with no plain space, and for curly quotation marks. The cost is that an accented letter glued to a code also counts as a boundary. I accept that, because the 16 digits beside it are still a complete code and nothing has been cut from them.

Punctuation needs no special list. Backquotes, asterisks, underscores, colons and equals signs all end a word, which covers the usual ways a chat marks a piece of text. I do not join groups separated by spaces or hyphens. Joining them would mean guessing which neighbouring words belong together, and a message has plenty of short words made only of the letters a to f.

A message can also hold two codes, for instance when the player copies a stretch of conversation with an earlier invitation in it. Picking the first or the last would open an invitation that the player may not have meant. For "0123456789abcdef fedcba9876543210" the new lines send nothing and set `SEVERAL_CODES_TEXT`, which explains the refusal better than a hint to paste a code. Today that text gets `CODE_TEXT`, so this is a visible change of wording for that one case.

The same code written twice is a different matter: there is nothing to choose between. The search compares each later code with the one it already holds and gives up only when they differ. Because the text has gone through `lower_ascii` beforehand, a code in capitals and the same code in small letters count as one.

The result of the search has three outcomes: one code, none, or several. An optional string alone cannot tell the last two apart, and `preview` needs that distinction to choose its status text. A small struct in the anonymous namespace, with the optional code and a flag, says this plainly and stays private to the file, so no header has to follow.

Once a code has been found inside a longer text, I write it back to the entry, so that the player can see what was used, above all if the service then answers with a failure. I do this only when the code differs from `typed`. An entry that held just the code, perhaps in capitals or with blanks at its ends, keeps its text as it does today. Writing to the entry calls its listener, and the window's own handler probably sets the same value again. `TextValue::set` has to ignore an equal value for that to be harmless, which is worth checking.

`is_code` stays the one definition of what a code is. It changes only its parameter, to `std::string_view`, so that a word can be tested without a copy, and its bare 16 becomes `CODE_LENGTH`. A caller that passes a `std::string` compiles as before through the implicit conversion. The rule for what reaches the service does not loosen either, since `run` still receives a string that passed `is_code`.

One point outside this logic needs a look: the widget behind the entry may limit the length of what can be pasted. If that limit is close to 16, a long message is cut before `preview` sees it, and the code may be lost with the tail. In that case the player gets `CODE_TEXT`, or still succeeds if the code came early, so nothing gets worse than it is now.

The tests should pin down the sentence above, with the request asking for "0123456789abcdef" and the entry holding that text afterwards. They should also cover a code between « and », the same code twice in different case, two different codes giving no request and the new status text, and 17 digits giving `CODE_TEXT`. A last case should set the entry to a bare code in capitals and check that the request goes out while the entry keeps its capitals.

@@ -5,10 +5,13 @@
  * failure, then starts the parked action. A reply replaces the session, character and players, and
  * the old values decide whether to redraw, ring or change the status. No lock guards these
  * members, so everything but `fetch_reply`, which runs on the worker, has to stay on one thread.
+ * The code entry may hold a whole pasted message: `preview` looks for the one code in it.
  */
 #include "windows_app/logic/ranked_controller.hpp"
 
 #include <any>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "journal/journal.hpp"
@@ -26,6 +29,11 @@
 constexpr const char* NAME_REGION_TEXT = "Indique le nom complet de ton personnage et la région.";
 constexpr const char* NAMES_REGION_TEXT = "Indique les deux noms complets et la région.";
 constexpr const char* CODE_TEXT = "Colle le code à 16 caractères reçu de ton adversaire.";
+constexpr const char* SEVERAL_CODES_TEXT =
+    "Ce texte contient plusieurs codes différents. Garde seulement celui de ton adversaire.";
+
+// The length of a session code, in hexadecimal digits.
+constexpr std::size_t CODE_LENGTH = 16;
 
 // The (code, state) pair by which a session change is seen; absent without a session.
 std::optional<std::pair<std::string, std::string>> identity(const Json& session) {
@@ -59,9 +67,9 @@
     return std::to_string(number);
 }
 
-bool is_code(const std::string& text) {
+bool is_code(std::string_view text) {
     // Capital letters fail here, so callers pass the text through `lower_ascii` first.
-    if (text.size() != 16) return false;
+    if (text.size() != CODE_LENGTH) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
@@ -73,6 +81,43 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether `c` continues a word of a text that went through `lower_ascii`.
+bool is_word_char(char c) {
+    // Everything else ends the word: spaces, punctuation, the marks that a chat puts around a
+    // code, and each byte of a multi-byte UTF-8 character, so that « and » end it too.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// What a pasted text holds: its one session code, no code at all, or codes that differ.
+struct PastedCode {
+    std::optional<std::string> code;
+    bool several = false;  // `code` is absent then
+};
+
+// Looks for a session code among the words of `text`, which went through `lower_ascii`.
+PastedCode find_code(std::string_view text) {
+    PastedCode found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!is_word_char(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        start = end;
+        // Only a whole word counts: 17 digits in a row are a mistake, not a code and one digit
+        // too many.
+        if (!is_code(word)) continue;
+        // The same code written twice leaves no doubt; two different ones do, and the player has
+        // to choose.
+        if (found.code && *found.code != word) return PastedCode{std::nullopt, true};
+        found.code = std::string(word);
+    }
+    return found;
 }
 
 }  // namespace
@@ -355,12 +400,21 @@
 }
 
 void RankedController::preview() {
+    // The opponent's message is often pasted whole, with words or quotation marks around the code.
     const std::string typed = lower_ascii(trimmed(code.get()));
-    if (!is_code(typed)) {
+    const PastedCode pasted = find_code(typed);
+    if (pasted.several) {
+        status.set(SEVERAL_CODES_TEXT);
+        return;
+    }
+    if (!pasted.code) {
         status.set(CODE_TEXT);
         return;
     }
-    run(typed);
+    // The entry then shows which code was taken out of the message. One that held only the code
+    // stays as the player typed it, capital letters and blanks included.
+    if (*pasted.code != typed) code.set(*pasted.code);
+    run(*pasted.code);
 }
 
 void RankedController::accept(const std::string& session_code) {
